The tests for the selection commands hardly check what the answer to a confirmation dialog does. Refusal is tried when clearing cancelled items, but not when clearing finished items, removing selected downloads or removing received files. Clearing cancelled items after a confirmed dialog is not tried either. The removal test also never looks at the queue order of the downloads that stay. Please cover these cases, so that a command that ignores a refusal and discards downloads or files, or leaves gaps in the queue positions, fails a test.

These commands destroy things: queue elements go away, and received files move to the trash. The dialog is the user's last chance to stop that, so a refusal matters at least as much as a confirmation. The present tests lean towards confirmation. The received-file test sets `windows->answer` to `{true, true}`, and the test of selected downloads ends with the queued element gone.

The clearing test does contain one refusal. Its last checks show the cancelled element surviving while one dialog has been logged, and then going when `ClearCancelledItems(false)` runs without a further dialog. So the cancelled element only ever disappears on the path that does not ask. Nothing checks that a confirmed dialog actually clears it, and nothing checks a refused dialog for finished elements.

Suppose `RemoveSelectedItems` showed its dialog and then removed the rows whatever the answer was. The present download test would still pass: it expects the log to hold "confirm", the element `second` to be gone and `elements[0]` to exist, and all three would hold. The received-file test would pass as well, because it confirms. That is a serious mistake to leave undetected in a command that moves files.

The second gap is the queue order. The header of the element type says that `gQueueOrder` holds the UIDs of queued elements with index equal to position minus one. The removal test checks only the logged dialogs and whether elements exist. A uid left behind in `gQueueOrder`, or positions that keep a gap after a removal, would not make it fail, although both break that rule.

I want one check for that rule, used by every new case on downloads, so I put `ExpectQueue` in the fixture. It takes the elements that should be queued, in order, and compares the size of `gQueueOrder`, the value of `gQueuedCount`, each uid and each `queuePosition`. The size comparison is an `ASSERT_EQ`, so the loop never indexes past the end of `gQueueOrder`. Writing these comparisons out in each test would be longer and would invite leaving one of them out.

A concrete case makes the difference clear. I add five elements, which take positions 1 to 5, and select `elements[3]` and `elements[1]`, against queue order. With a refusal, all five must still stand at positions 1 to 5. With a confirmation of the same selection, `elements[0]`, `elements[2]` and `elements[4]` must stand at positions 1, 2 and 3, and `gQueuedCount` must be 3. No present check states either result for a removal.

The existing mixed selection gets the same treatment with one added check. There `elements[0]` has been taken out of the queue by hand, and `elements[1]` is removed by the command. That leaves `elements[2]`, `elements[3]` and `elements[4]`, which must be numbered 1, 2 and 3. The present checks stay as they are, so the test only becomes stricter.

Running both answers on one selection in a single test is deliberate. The refusal alone could pass for the wrong reason, for instance because the rows were not removable at all. When the same rows go as soon as `confirmed` becomes true, the answer is the only thing that can explain the difference. I also expect one dialog after the first call and two after the second, since each call should ask once for the whole selection.

For finished elements I refuse `ClearInactiveItems(true)` with `confirmRemovals` switched on, and expect the element to survive with status `kFinished`. I do not pin the name of that dialog, because I would have to check which one the command uses. Survival is the stronger evidence anyway: a command that never asked, or ignored the answer, would have destroyed the element. `ClearInactiveItems(false)` then has to remove it without adding to the log, just as the cancelled variant does when quit calls it.

For cancelled elements the missing half is the confirmation. I cancel `elements[2]` and finish `elements[0]`, then call `ClearCancelledItems(true)` and leave the preset answer at its default, which confirms. The cancelled element must go after exactly one "confirmCancelled" dialog, the finished one must stay, and the queue must hold `elements[1]`, `elements[3]` and `elements[4]`. Putting an element into the cancelled state takes two statements that the older test already spells out, so a small `Cancel` helper next to `Finish` serves both.

The received files need the same files on disk, the same map entries and the same selection in both tests. I move that preparation into `ShowTwoReceivedFiles` and let the tests read the two paths back from `sharing->files`. The trash test then keeps every one of its checks on the same paths. The alternative is to copy the preparation, but two copies of the folder layout could drift apart, and the partial file depends on having a folder of its own.

In the refused case I set the answer to `{false, true}`. The second field is true in the test that moves the files to the trash, so leaving it true here shows that a refusal wins over it. The command must then record no removed name, and both files must still exist at their old paths. I do not check that the trash lacks them: the trash test writes the same names there, and if both tests share a process and a home folder, the result would depend on which one ran first.

Destroyed elements are the main hazard in writing these tests. The pointers in `elements` dangle once a command removes what they point to, so I copy the uids before the call and look them up with `FindElement` afterwards. After a refusal I use `ASSERT_NE` for these lookups, so that a wrong removal stops the test before it reads a destroyed element. After a confirmation, `ExpectQueue` receives only the elements that should remain.

All of this rests on behaviour that the declarations and the present checks already imply, so I expect the commands to pass without any change to them. The one assumption to confirm is that removal renumbers the queue before it returns; it probably does, since `RemoveFromQueueOrder` is documented as renumbering the rest. The comment at the top of the file should also say that refusals are checked, because it describes what these tests cover.

@@ -4,7 +4,8 @@
  * their row ids into the recording windows and then calls a command. Dialogs are answered from a
  * preset value and logged, so a test can tell whether the user was asked. Received files come from
  * a small map in place of the sharing service. Commands may destroy elements, so tests copy a uid
- * before the call and look it up afterwards.
+ * before the call and look it up afterwards. A refused dialog has to leave the elements, the queue
+ * order and the files as they were; tests of their own check that.
  */
 #include "queue/selection_commands.h"
 
@@ -91,6 +92,37 @@
         RemoveFromQueueOrder(element);
         element.status = ElementStatus::kFinished;
     }
+    // The same for a download that the user cancelled.
+    static void Cancel(DownloadQueueElement& element) {
+        RemoveFromQueueOrder(element);
+        element.status = ElementStatus::kCancelled;
+    }
+    // Checks that exactly these elements are queued, in this order and numbered from 1 without a
+    // gap. Only elements that still exist may be passed.
+    static void ExpectQueue(const std::vector<DownloadQueueElement*>& expected) {
+        ASSERT_EQ(gQueueOrder.size(), expected.size());
+        EXPECT_EQ(gQueuedCount, static_cast<std::int32_t>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(gQueueOrder[i], expected[i]->uid);
+            EXPECT_EQ(expected[i]->queuePosition, static_cast<std::int32_t>(i) + 1);
+        }
+    }
+    // Writes both received files to disk, shows Received Files and selects the two rows. The paths
+    // can be read back from `sharing->files`.
+    void ShowTwoReceivedFiles() {
+        const fs::path home = std::getenv("HOME");
+        const fs::path complete = home / "Incoming/a.txt";
+        const fs::path partial = home / "Incoming/b folder/b.bin";
+        // Creating "Incoming/b folder" also creates "Incoming", which the complete file needs.
+        fs::create_directories(partial.parent_path());
+        // The temporary stream closes at the end of the statement, so the byte is on disk before
+        // the command runs.
+        std::ofstream(complete) << "a";
+        std::ofstream(partial) << "b";
+        sharing->files = {{"1", complete}, {"2", partial}};
+        gShownContainers = {kReceivedFilesContainer};
+        windows->selected = {TwoReceivedFiles::Row("1"), TwoReceivedFiles::Row("2")};
+    }
 
     ServiceSet services_ = NullServices();
     std::shared_ptr<SelectingWindows> windows = std::make_shared<SelectingWindows>();
@@ -102,8 +134,7 @@
     Finish(*elements[0]);
     AddItemToHistory(*elements[0]);
     Finish(*elements[1]);
-    RemoveFromQueueOrder(*elements[2]);
-    elements[2]->status = ElementStatus::kCancelled;
+    Cancel(*elements[2]);
     // Taken now because the elements may be destroyed by the clearing below, which would leave
     // these pointers dangling.
     const std::uint32_t kept = elements[0]->uid, gone = elements[1]->uid,
@@ -126,6 +157,38 @@
     ClearCancelledItems(false);  // as quit calls it: no dialog
     EXPECT_EQ(windows->asked.size(), 1u);
     EXPECT_EQ(FindElement(cancelled), nullptr);
+}
+
+TEST_F(SelectionCommandsTest, RefusingToClearKeepsFinishedItems) {
+    auto elements = AddFive();
+    Finish(*elements[0]);
+    const std::uint32_t finished = elements[0]->uid;
+    gSettings.confirmRemovals = true;
+    windows->answer.confirmed = false;
+    ClearInactiveItems(true);
+    ASSERT_NE(FindElement(finished), nullptr);
+    EXPECT_EQ(FindElement(finished)->status, ElementStatus::kFinished);
+    ExpectQueue({elements[1], elements[2], elements[3], elements[4]});
+
+    // Without asking, the preset refusal has no say.
+    const std::size_t askedBefore = windows->asked.size();
+    ClearInactiveItems(false);
+    EXPECT_EQ(windows->asked.size(), askedBefore);
+    EXPECT_EQ(FindElement(finished), nullptr);
+    ExpectQueue({elements[1], elements[2], elements[3], elements[4]});
+}
+
+TEST_F(SelectionCommandsTest, ConfirmingClearsCancelledItemsAndNoOthers) {
+    auto elements = AddFive();
+    Finish(*elements[0]);
+    Cancel(*elements[2]);
+    const std::uint32_t finished = elements[0]->uid, cancelled = elements[2]->uid;
+    gSettings.confirmRemovals = true;
+    ClearCancelledItems(true);
+    EXPECT_EQ(windows->asked, std::vector<std::string>{"confirmCancelled"});
+    EXPECT_EQ(FindElement(cancelled), nullptr);
+    EXPECT_NE(FindElement(finished), nullptr);
+    ExpectQueue({elements[1], elements[3], elements[4]});
 }
 
 TEST_F(SelectionCommandsTest, QueueingAFinishedDownloadPutsItLastWithFreshMirrors) {
@@ -191,21 +254,35 @@
     EXPECT_EQ(windows->asked, std::vector<std::string>{"confirm"});
     EXPECT_EQ(FindElement(second), nullptr);
     EXPECT_NE(FindElement(elements[0]->uid), nullptr);
+    ExpectQueue({elements[2], elements[3], elements[4]});
+}
+
+TEST_F(SelectionCommandsTest, RemovingSelectedDownloadsFollowsTheAnswer) {
+    auto elements = AddFive();
+    gShownContainers = {kMyDownloadsContainer};
+    gSettings.confirmRemovals = true;
+    const std::uint32_t fourth = elements[3]->uid, second = elements[1]->uid;
+    Select({elements[3], elements[1]});
+    windows->answer.confirmed = false;
+    RemoveSelectedItems(false);
+    EXPECT_EQ(windows->asked.size(), 1u);
+    ASSERT_NE(FindElement(fourth), nullptr);
+    ASSERT_NE(FindElement(second), nullptr);
+    ExpectQueue(elements);
+
+    // The same selection goes once the answer is yes, so only the refusal kept it.
+    windows->answer.confirmed = true;
+    RemoveSelectedItems(false);
+    EXPECT_EQ(windows->asked.size(), 2u);
+    EXPECT_EQ(FindElement(fourth), nullptr);
+    EXPECT_EQ(FindElement(second), nullptr);
+    ExpectQueue({elements[0], elements[2], elements[4]});
 }
 
 TEST_F(SelectionCommandsTest, RemovingReceivedFilesTrashesTheFileOrItsFolder) {
-    const fs::path home = std::getenv("HOME");
-    const fs::path complete = home / "Incoming/a.txt";
-    const fs::path partial = home / "Incoming/b folder/b.bin";
-    // Creating "Incoming/b folder" also creates "Incoming", which the complete file needs.
-    fs::create_directories(partial.parent_path());
-    // The temporary stream closes at the end of the statement, so the byte is on disk before the
-    // command runs.
-    std::ofstream(complete) << "a";
-    std::ofstream(partial) << "b";
-    sharing->files = {{"1", complete}, {"2", partial}};
-    gShownContainers = {kReceivedFilesContainer};
-    windows->selected = {TwoReceivedFiles::Row("1"), TwoReceivedFiles::Row("2")};
+    ShowTwoReceivedFiles();
+    const fs::path complete = sharing->files.at("1");
+    const fs::path partial = sharing->files.at("2");
     windows->answer = {true, true};
     RemoveSelectedItems(true);
     EXPECT_EQ(sharing->removed, (std::vector<std::string>{"1", "2"}));
@@ -218,5 +295,16 @@
     EXPECT_TRUE(fs::exists(trash / "b folder/b.bin"));
 }
 
+TEST_F(SelectionCommandsTest, RefusingToRemoveReceivedFilesLeavesThemInPlace) {
+    ShowTwoReceivedFiles();
+    // The second field stays as in the test that trashes the files: the refusal has to win.
+    windows->answer = {false, true};
+    RemoveSelectedItems(true);
+    EXPECT_FALSE(windows->asked.empty());
+    EXPECT_TRUE(sharing->removed.empty());
+    EXPECT_TRUE(fs::exists(sharing->files.at("1")));
+    EXPECT_TRUE(fs::exists(sharing->files.at("2")));
+}
+
 }  // namespace
 }  // namespace zl
